The preview tests read the loading state straight from the model, so they never check that anything observing the model hears about a change. The spinner in the result list depends on being told, and it could stay on or never appear while every present check still passes. Please cover what an observer hears when navigations start, finish and fail. Also cover a second start before the first page ends, an observer that joins while a page is loading, and one that leaves before loading is over. The program's behaviour should stay as it is.

The test for the end of a navigation drives the coordinator through a start, a failure, another start and a finish. It asks `model.isLoading()` after the first start and after each end. That proves the flag holds the right value whenever somebody asks. The spinner does not keep asking, though: `PreviewModel` is an `Observable`, and the list's spinner is meant to follow it through a subscription. Nothing in these checks subscribes, so the path that actually moves the spinner is untested.

A concrete regression shows the gap. Suppose `setLoading` wrote the field directly instead of going through `assign`. For start, fail, start, finish, the present checks would still read true, then false, then false, and all would pass, while a subscribed spinner would hear nothing. With an observer in the test, the expected record is "loading", "idle", "loading", "idle", and the broken version would leave that record empty. The same test then fails for the reason a user would notice.

I want the observer to behave like a view, so `SpinnerProbe` subscribes on construction and reads `isLoading()` each time it is called. Reading the state inside the callback matters because it also pins the order: the field has to be assigned before observers run. If the notification came first, the first start would be recorded as "idle", even though a later question to the model would give the right answer.

A plain counter of calls would be shorter, but it would miss that ordering mistake, and a failure would print only two numbers. A record of states shows the wrong value, an extra call or a missing call in one comparison. I store the states as strings rather than booleans, because a failed comparison then prints words that explain themselves. It also keeps `std::vector<bool>` and its proxy references out of the assertions.

The probe's callback captures `this`, so its lifetime needs some care. It unsubscribes in its destructor, and copying is deleted, since a copy would hold the same subscription without being the object the callback writes to. In each test the probe is declared after the model, so it is destroyed first and its destructor still has a living model to unsubscribe from.

The existing test is the natural place for the basic sequence, because it already walks through both kinds of end. I keep its checks of `isLoading()` and compare the whole record at the end. The direct checks still say which step went wrong, and the record says what the observer was told along the way. Replacing the former with the latter would lose information for no gain.

Two starts in a row deserve their own case, because a user can choose another reference before the first page has arrived. With start, start, finish, the model must end up idle: the loading state is a flag, not a count of open navigations. If somebody turned it into a counter, this input would leave it at one and the spinner would keep turning. The expected record is "loading", "loading", "idle". The repeated entry is deliberate, since `Observable` states that every field assignment notifies, whether or not the value differs. Suppressing equal values would be a change to that contract, and it should show up in a test.

An observer can also arrive in the middle of a load. `subscribe` only stores the callback and does not call it, so a spinner created after the start hears nothing until the next assignment. The test therefore expects an empty record and a model that already answers true to `isLoading()`, followed by a single "idle" once the navigation fails. This documents that a newcomer has to read the present state itself. I use the failing end here, so that a late observer is also shown to be released by a page that never arrives.

The opposite case is an observer that leaves while the page is still on its way, as a view does when it goes off screen. A plain subscription with a counter suits this better than the probe, because the counter can still be read after `unsubscribe`. After the start the count is 1, and it must still be 1 after the finish. A probe that stays subscribed throughout must record "loading" and "idle", which guards against an `unsubscribe` that removes more than the one subscription it was given.

All of these expectations follow from the inline code of `Observable`, `PreviewModel` and the coordinator's navigation methods, so no program code has to change. I leave `shouldLoad` out of it, because whether an address needs loading is a separate question from what observers hear. The comment at the top of the tests describes what the preview cases cover, so it should mention the observing spinner too. I also include `<string>` and `<vector>` directly, since the new helper names both types itself.

@@ -4,7 +4,7 @@
  * the button titles, which also reflect how the last copy or browser attempt went. A fake
  * workspace keeps the failure callbacks it is given, so a test can fire them late, out of order or
  * after the selection is gone. The preview tests cover when an address is loaded and when loading
- * counts as over.
+ * counts as over, and what a spinner that observes the model hears on the way.
  */
 #include "app/page_preview.h"
 #include "app/result_selection.h"
@@ -12,6 +12,9 @@
 #include "support/fake_workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace veltaro {
 namespace {
@@ -122,6 +125,28 @@
     EXPECT_FALSE(reported);
 }
 
+using Heard = std::vector<std::string>;
+
+// Follows the model as a spinner does: each time it is notified, it reads the state anew. `heard`
+// names the states it read, in order, so a call too many or too few shows as well.
+class SpinnerProbe {
+  public:
+    explicit SpinnerProbe(PreviewModel& model)
+        : model_(model), subscription_(model.subscribe([this] {
+              heard.push_back(model_.isLoading() ? "loading" : "idle");
+          })) {}
+    ~SpinnerProbe() { model_.unsubscribe(subscription_); }
+    // Not copied: the subscription writes to this one object.
+    SpinnerProbe(const SpinnerProbe&) = delete;
+    SpinnerProbe& operator=(const SpinnerProbe&) = delete;
+
+    Heard heard;
+
+  private:
+    PreviewModel& model_;
+    Observable::Subscription subscription_;
+};
+
 TEST(PreviewCoordinatorTest, LoadsEachAddressOnceAndNotWhatIsShown) {
     PreviewModel model;
     PreviewCoordinator coordinator(model);
@@ -137,6 +162,7 @@
 TEST(PreviewCoordinatorTest, EveryEndOfANavigationStopsTheSpinner) {
     PreviewModel model;
     PreviewCoordinator coordinator(model);
+    SpinnerProbe spinner(model);
     coordinator.didStartNavigation();
     EXPECT_TRUE(model.isLoading());
     coordinator.didFailNavigation(); // before the page arrived
@@ -146,6 +172,45 @@
     coordinator.didStartNavigation();
     coordinator.didFinishNavigation();
     EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(spinner.heard, (Heard{"loading", "idle", "loading", "idle"}));
+}
+
+TEST(PreviewCoordinatorTest, OneEndIsEnoughAfterTwoStarts) {
+    PreviewModel model;
+    PreviewCoordinator coordinator(model);
+    SpinnerProbe spinner(model);
+    coordinator.didStartNavigation();
+    coordinator.didStartNavigation(); // another page chosen before the first arrived
+    coordinator.didFinishNavigation();
+    EXPECT_FALSE(model.isLoading());
+    // Every assignment notifies, also one that leaves the value as it was.
+    EXPECT_EQ(spinner.heard, (Heard{"loading", "loading", "idle"}));
+}
+
+TEST(PreviewCoordinatorTest, ASpinnerThatJoinsMidLoadHearsOnlyTheEnd) {
+    PreviewModel model;
+    PreviewCoordinator coordinator(model);
+    coordinator.didStartNavigation();
+    SpinnerProbe spinner(model);
+    // Subscribing notifies nobody, so a newcomer has to ask the model for the present state.
+    EXPECT_EQ(spinner.heard, Heard{});
+    EXPECT_TRUE(model.isLoading());
+    coordinator.didFailNavigation();
+    EXPECT_EQ(spinner.heard, Heard{"idle"});
+}
+
+TEST(PreviewCoordinatorTest, AnObserverThatLeavesMidLoadHearsNoMore) {
+    PreviewModel model;
+    PreviewCoordinator coordinator(model);
+    SpinnerProbe staying(model);
+    int calls = 0;
+    const auto leaving = model.subscribe([&] { ++calls; });
+    coordinator.didStartNavigation();
+    EXPECT_EQ(calls, 1);
+    model.unsubscribe(leaving);
+    coordinator.didFinishNavigation();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staying.heard, (Heard{"loading", "idle"})); // the other one is still told
 }
 
 } // namespace
